When one of the main menu tests fails, its output says too little about what went wrong. Two rows of the forwarding table leave the same text behind, the targets show up as bare pointers, and a mismatch in the action list does not point to the entry that differs. A method call that finds nothing is noticed only through a wrong count. The enabling checks do not report the state they ran with. Failures should name the case, the action, the targets and the relevant state, so that the cause can be read from the test log. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them would be hard to diagnose from a log. The forwarding loop compares two QObject pointers and appends the action name. The enabling loop compares two booleans and appends a label. The list comparison, the null check on the forwarded target, the count of uploads and the final refusal append nothing. Whoever reads a failure has to open the source and reconstruct the inputs by hand.

The clearest defect is in the forwarding table. Its first and last rows both use clickUploadingToYouTube:, one with &upload as the target and one with nullptr. If either row fails, the appended text is just clickUploadingToYouTube:, so it does not identify the row. The two rows for clickUploadingToVimeo: have the same problem. The compared values help little, because they are addresses or null and the reader does not know which address belongs to which object.

I give each forwarding row a label, as the enabling table already does with its what field. Two rows carry trailing comments that explain why nullptr is expected, and that explanation is exactly what a failure should print. I turn those comments into the labels, so the source still explains the rows and the log now does too. The targets, actions and expected results of the five rows stay as they are.

For the pointers I want a readable name. Every target in these tests is a QObject, so metaObject()->className() provides one without any extra bookkeeping, and a null pointer becomes the text "no target". Setting objectName on each target would also work, but then every test would have to remember to do it. The forwarding loop stores the returned pointer in a local variable, so the same result is both compared and named in the message.

Take the last row and suppose that forwarding wrongly returns the upload target for a null input. The present text is clickUploadingToYouTube: next to an address. With the new message it reads "no target to forward to: clickUploadingToYouTube: on no target reached", followed by the class name of the upload target and "expected no target". That cannot be confused with the first row, whose label is "listed and carried".

The list comparison needs different help. GoogleTest probably prints a QStringList as nested containers of QChar, which is close to unreadable for ten action names. Even with readable strings, finding one moved entry among ten is tedious. I therefore report the first index at which the two lists differ, with the entry from each side. The assertion itself remains a full equality comparison of the same ten names in the same order.

If the first two names were swapped, the message would say "entry 0 is clickUploadingToFacebook:, expected clickUploadingToYouTube:". Lists of different length need care, because one of them may be a prefix of the other. The search stops at the shorter length, and the side that has run out is shown as "nothing". If the last name were dropped, the result would be "entry 9 is nothing, expected clickDeleteAllMenuItem:". No index is read past the end of either list.

The direct call through QMetaObject::invokeMethod currently discards its boolean result. If methodName() returned a name that the target does not have, the only sign in the test would be upload.uploads being 0 instead of 1. That looks the same as a method that ran without counting. I keep the result and expect it to be true, and the message quotes the method name that was looked up. A colon that was left on the name would then be visible at once.

This extra expectation holds with the program as it stands. The count can only reach 1 when the invocation finds the method, and the test already requires that count. I keep the method name in a QString, while the temporary byte array still lives until the end of the statement that makes the call. The existing comment about constData() therefore remains correct. The comment about the shared thread also still applies, because the way the call is made does not change.

ASSERT_NE on the forwarded target still has to be fatal, since the next step calls a method on that pointer. It gains a short text saying that the action is not forwarded to a target that carries it. The count check gets a text as well, so that a result such as 0 or 2 is explained as the number of calls after one invocation.

In the enabling loop the label already identifies the row, but not the action or the state. I add the action, the target's class and whether a sheet is attached. The care and enabled values matter only for the validating target, so I print them only when qobject_cast recognises a ValidatingTarget. Printing them for the plain target would suggest that they influenced its result, and they do not. I read the two fields directly, so building the message does not ask the target again.

If the "handled and disabled" row wrongly came out enabled, the present message would add only that label. The new one continues with the action, the class name and ", handled, disabled, without a sheet", which shows that the target's refusal was ignored. The final check on clickSomethingElse: relies on the state that the last row leaves behind. Its message now prints that state, so if rows are ever reordered, the log shows whether the assumption in the comment still holds.

The helpers belong in the anonymous namespace next to the two target classes, since they serve these tests alone. They need the standard string and algorithm headers, which I include explicitly. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these messages. I see no need for a separate test of the helpers. To check them, I would temporarily alter an expected value in each table and read the output.

@@ -7,6 +7,9 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,46 +48,82 @@
     }
 };
 
+// Names a target in a failure message, where the pointer itself prints as a bare address.
+std::string targetName(const QObject *target)
+{
+    return target ? target->metaObject()->className() : "no target";
+}
+
+// Adds the answers a validating target is set to give; any other target has none to show.
+std::string targetState(const QObject *target)
+{
+    const auto *validating = qobject_cast<const ValidatingTarget *>(target);
+    if (!validating)
+        return targetName(target);
+    return targetName(target) + (validating->care ? ", handled" : ", not handled")
+            + (validating->enabled ? ", enabled" : ", disabled");
+}
+
+// Says where two differing action lists first part. "nothing" stands for the end of the shorter one.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, qsizetype at) {
+        return at < list.size() ? list.at(at).toStdString() : std::string("nothing");
+    };
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "entry " + std::to_string(at) + " is " + entry(actual, at) + ", expected " + entry(expected, at);
+}
+
 } // namespace
 
 TEST(MainWindowMainMenu, ForwardsOnlyListedActionsTheTargetCarries)
 {
     // List equality compares order too, so moving a name in the menu list fails here as much as
     // adding or dropping one.
-    EXPECT_EQ(MainWindowMainMenu::mainMenuActionNames(),
-              (QStringList {u"clickUploadingToYouTube:"_s, u"clickUploadingToFacebook:"_s, u"clickUploadingToVimeo:"_s,
-                            u"clickPauseMenuItem:"_s, u"clickResumeMenuItem:"_s, u"pauseAll:"_s, u"resumeAll:"_s,
-                            u"clickRetryAllMenuItem:"_s, u"clickDeleteMenuItem:"_s, u"clickDeleteAllMenuItem:"_s}));
+    const QStringList expectedNames {
+        u"clickUploadingToYouTube:"_s, u"clickUploadingToFacebook:"_s, u"clickUploadingToVimeo:"_s,
+        u"clickPauseMenuItem:"_s, u"clickResumeMenuItem:"_s, u"pauseAll:"_s, u"resumeAll:"_s,
+        u"clickRetryAllMenuItem:"_s, u"clickDeleteMenuItem:"_s, u"clickDeleteAllMenuItem:"_s};
+    const QStringList &names = MainWindowMainMenu::mainMenuActionNames();
+    EXPECT_EQ(names, expectedNames) << firstDifference(names, expectedNames);
     UploadTarget upload;
     ValidatingTarget all;
     struct Case
     {
+        const char *what;
         QObject *target;
         QString action;
         QObject *expected;
     };
     const Case cases[] = {
-        {&upload, u"clickUploadingToYouTube:"_s, &upload},
-        {&upload, u"clickUploadingToVimeo:"_s, nullptr}, // listed, but the target lacks it
-        {&all, u"clickUploadingToVimeo:"_s, &all},
-        {&all, u"clickSomethingElse:"_s, nullptr}, // the target has it, but it is not a page action
-        {nullptr, u"clickUploadingToYouTube:"_s, nullptr},
+        {"listed and carried", &upload, u"clickUploadingToYouTube:"_s, &upload},
+        {"listed, but the target lacks it", &upload, u"clickUploadingToVimeo:"_s, nullptr},
+        {"listed and carried among others", &all, u"clickUploadingToVimeo:"_s, &all},
+        {"the target has it, but it is not a page action", &all, u"clickSomethingElse:"_s, nullptr},
+        {"no target to forward to", nullptr, u"clickUploadingToYouTube:"_s, nullptr},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MainWindowMainMenu::forwardingTargetForSelector(c.target, c.action), c.expected)
-            << c.action.toStdString();
+    for (const Case &c : cases) {
+        QObject *reached = MainWindowMainMenu::forwardingTargetForSelector(c.target, c.action);
+        EXPECT_EQ(reached, c.expected)
+            << c.what << ": " << c.action.toStdString() << " on " << targetName(c.target) << " reached "
+            << targetName(reached) << ", expected " << targetName(c.expected);
+    }
 
     // The forwarded action reaches the target by the method name.
     QObject *target = MainWindowMainMenu::forwardingTargetForSelector(&upload, u"clickUploadingToYouTube:"_s);
     // Has to stop the test here, since the next step calls a method on this pointer.
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "clickUploadingToYouTube: is not forwarded to a target that carries it";
     // The action ends in a colon but the invokable method does not, so methodName() has to drop it
     // or the call finds nothing. The temporary byte array lives until the full statement ends,
     // which keeps constData() valid during the call. Target and caller share a thread, so the call
     // runs at once and the count can be read straight after.
-    QMetaObject::invokeMethod(target,
-                              MainWindowMainMenu::methodName(u"clickUploadingToYouTube:"_s).toUtf8().constData());
-    EXPECT_EQ(upload.uploads, 1);
+    const QString method = MainWindowMainMenu::methodName(u"clickUploadingToYouTube:"_s);
+    const bool invoked = QMetaObject::invokeMethod(target, method.toUtf8().constData());
+    EXPECT_TRUE(invoked) << targetName(target) << " has no invokable method \"" << method.toStdString() << '"';
+    EXPECT_EQ(upload.uploads, 1) << "calls counted after one invocation of \"" << method.toStdString() << '"';
 }
 
 TEST(MainWindowMainMenu, EnablingFollowsSheetTargetAndItsAnswer)
@@ -116,11 +155,14 @@
     for (const Case &c : cases) {
         validating.care = c.care;
         validating.enabled = c.enabled;
-        EXPECT_EQ(MainWindowMainMenu::validateMenuItem(c.target, action, c.sheet), c.expected) << c.what;
+        EXPECT_EQ(MainWindowMainMenu::validateMenuItem(c.target, action, c.sheet), c.expected)
+            << c.what << ": " << action.toStdString() << " on " << targetState(c.target)
+            << (c.sheet ? ", with a sheet" : ", without a sheet");
     }
     // The last row left care and enabled true, and no sheet is passed, so the unlisted action name
     // is the one reason left for a refusal.
-    EXPECT_FALSE(MainWindowMainMenu::validateMenuItem(&validating, u"clickSomethingElse:"_s, false));
+    EXPECT_FALSE(MainWindowMainMenu::validateMenuItem(&validating, u"clickSomethingElse:"_s, false))
+        << "clickSomethingElse: is not a page action, yet it is enabled on " << targetState(&validating);
 }
 
 #include "MainWindowMainMenuTest.moc"
